The dispatch tests check a refused request almost entirely by its reply text. Apart from one grid-size query and one node index lookup, nothing would notice a command that reports failure after it has already changed the canvas, a grid or a node. The engine promises that a refused operation changes nothing, and clients rely on that when they carry on after an error. Please have each refused request in these tests also verify that the cost object's settings, canvas, grid sizes, nodes, densities and wirelength stay as they were, including with nodes placed and incremental cost switched on.

Every refusal in these tests has the same shape: the request goes through `Run`, and the reply is compared with `Failed(...)`. That pins down the message and the status form, but says nothing about the `PlacementCost` behind them. A command that changes something first and then reports an error passes such a check without trouble.

The promise itself is written down in the engine. The placement section of `PlacementCost` says that a refused operation changes nothing, and the canvas and grid setters say that nothing changes when they return OUT_OF_RANGE. The dispatch tests send wrong arguments through the same path a client uses, so they are a natural place to hold the program to that promise.

There is a small start already. After the malformed requests, a comment says that the object is unchanged and still answers, but the only evidence is one `GetGridNumColumnsRows` reply. Near the end of the node-or-name test, a lookup of `S1` plays a similar role. Neither would notice a changed project name, a moved node or a different canvas.

A concrete case shows the gap. `SetCanvasSize` with `[100]` is refused because the missing height reads as 0.0. Suppose the engine stored the width 100 before it looked at the height. The present check compares only the message, and the next request sets the canvas to 20 by 10.5, which overwrites the damage. The test would pass. With a state comparison, the canvas item would go from `canvas 10 10` to `canvas 100 10`, and the refusal itself would fail.

A second case is `UnplaceNode` with `[4]` while `S0` is fixed. `S0` has been put in cell 0 of a 10 x 10 grid on a 10 x 10 canvas, so its centre is (0.5, 0.5). Today only the text `Cannot unplace fixed node: S0` is compared, and the following request merely unfixes the node. In the new check the item for `S0` has to read `placed 1 fixed 1 orientation N location 0.5 0.5` both before and after the refusal.

I want one helper that does the whole job: take the state, run the request, compare the reply, then compare the state again. I call it `ExpectRefused`, and it takes the request and the bare message, since it can wrap the message with `Failed` itself. The alternative is to write follow-up queries after each refusal, but that triples the length of the tests, and each author would have to guess which field might be damaged.

The helper needs access to `plc_`, which belongs to the fixture, so `DispatchTest` becomes a class derived from `TinyNetlistDispatchTest` instead of an alias. The test names stay the same, and the shared fixture header does not have to change. The class has to come after `Failed`, because it uses it.

For the state I prefer text to a struct with an equality operator. These tests already compare texts, and with one item per line a mismatch shows directly which setting or node differs. A struct would need an equality operator and a printer before its failures said anything useful. Doubles are written with `max_digits10` digits, so two different values cannot look the same after rounding.

The state is read straight from the object and not through requests. If it went through `Run`, a fault in dispatch could hide a fault in the state. It covers the plain settings, the hard-macro switch, the canvas, the counts of both grids, each node's placement, fixed mark, orientation and location, the placement densities and the wirelength. The routing maps stay out, because the object's queries for them bring them up to date first, and a check should not trigger work of that kind.

Moving the comparison into a helper has one cost: a failed expectation points at the line in the helper and not at the call. A `SCOPED_TRACE` with the request text makes up for that. The text identifies the exchange better than a line number, and the tables in this file already stream the request for the same reason.

A comparison of two texts is worthless if the text never changes. So I also want a control test that sends accepted commands one after another and expects the state text to differ after each one. It goes through the settings, the canvas, both grids, placing, fixing, unfixing, turning, moving and unplacing. If someone later drops an item from the state text, the matching row should fail. The order of the rows matters: `S0` has to be placed before it is fixed, and it has to be still placed when `UnplaceAllNodes` runs, otherwise that last row would have nothing to change.

Most existing refusals run while few or no nodes are placed, so densities and locations have little to lose. I therefore add a test that switches incremental cost on, places `M0` at (5, 5), `S0` in cell 12 and `S1` at (8.5, 1.5), and fixes `S0`. Then it sends refusals against that state. In incremental mode `GetWirelength` answers from the cached value, so a refused move that still touched the cache would show up as well.

The messages in that test have to follow from ones the file already checks. I send the out-of-canvas move to `S1` and not to the fixed `S0`, because a fixed node is refused for its own reason and I would be guessing which check comes first. A move of a placed fixed node is also refused according to the engine's header, but its message text still has to be checked, so I do not assert one. At the end the wirelength must be 73.5: 7.5 for the `M0/P2` net, 6 for the `S0` net, 40 for the `S1` net to the unplaced port with weight 2, and 20 for the unplaced port's own net.

No existing expectation gets weaker. Each message stays character for character the same, including the one with escaped quotes around `args`, and the `GetGridNumColumnsRows` reply and the `S1` lookup remain, since they show that the object still answers requests. The comment before the grid query should now say that the refusals themselves check the unchanged state, and the file's opening comment should mention it too. The program needs no change, because the tests only hold it to what its headers already promise.

@@ -5,11 +5,15 @@
  * a 10 x 10 canvas. Within each test the exchanges run in order, and each reply depends on the
  * state that the earlier steps in that test left behind. The tests cover name matching, malformed
  * requests, plain settings, lookups, moves with their wirelength arithmetic, and arguments given
- * as a node index or name.
+ * as a node index or name. A refused request is sent through ExpectRefused, which also compares
+ * the state of the cost object before and after it.
  */
 #include "frontend/command_dispatch.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/placement_cost.h"
@@ -23,8 +27,6 @@
 namespace frontend {
 namespace {
 
-using DispatchTest = TinyNetlistDispatchTest;
-
 // A successful status reply. The comparison is textual, so "message" must come before "ok" and the
 // reply must carry no spaces.
 constexpr char kOk[] = R"({"message":"","ok":true})";
@@ -35,18 +37,61 @@
   return R"({"message":")" + message + R"(","ok":false})";
 }
 
+// The netlist fixture with a check that a refused request leaves the cost object as it was.
+class DispatchTest : public TinyNetlistDispatchTest {
+ protected:
+  // The state of the cost object as text, read from the object itself and not through requests.
+  // It has one item per line, so that a failed comparison shows which item changed. The routing
+  // maps are left out, because the object's queries for them bring them up to date first.
+  std::string StateText() const {
+    const veldrana::PlacementCost& plc = *plc_;
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto add_pair = [&out](const char* label, const auto& pair) {
+      out << label << " " << pair.first << " " << pair.second << "\n";
+    };
+    out << "project " << plc.GetProjectName() << "\nblock " << plc.GetBlockName() << "\n";
+    out << "overlap threshold " << plc.GetOverlapThreshold() << "\n";
+    out << "boundary check " << plc.GetCanvasBoundaryCheck() << "\n";
+    out << "incremental cost " << plc.GetUseIncrementalCost() << "\n";
+    out << "hard macros over standard cells "
+        << plc.placement_grid().allow_hard_macros_over_std_cells() << "\n";
+    add_pair("canvas", plc.GetCanvasWidthHeight());
+    add_pair("placement grid", plc.GetGridNumColumnsRows());
+    add_pair("congestion grid", plc.GetCongestionGridNumColumnsRows());
+    for (int32_t node = 0; node < plc.NumNodes(); ++node) {
+      out << plc.GetNodeName(node) << " placed " << plc.IsNodePlaced(node) << " fixed "
+          << plc.IsNodeFixed(node) << " orientation " << plc.GetMacroOrientation(node);
+      add_pair(" location", plc.GetNodeLocation(node));
+    }
+    out << "densities";
+    for (const double density : plc.placement_grid().grid_cells_density()) out << " " << density;
+    out << "\nwirelength " << plc.GetWirelength() << "\n";
+    return out.str();
+  }
+
+  // Expects `request` to fail with `message` (escaped as for Failed) and to change nothing.
+  void ExpectRefused(const std::string& request, const std::string& message) {
+    SCOPED_TRACE(request);
+    const std::string before = StateText();
+    EXPECT_EQ(Run(request), Failed(message));
+    EXPECT_EQ(StateText(), before);
+  }
+};
+
 // The name is compared byte for byte, so a case change or a trailing space already misses. A
 // request with no name falls through to the unknown-name reply with the empty name.
 TEST_F(DispatchTest, NamesAreMatchedExactly) {
   EXPECT_EQ(Run(R"({"name": "NumNodes"})"), "6");
-  EXPECT_EQ(Run(R"({"name": "numnodes"})"), Failed("Unknown function: numnodes"));
-  EXPECT_EQ(Run(R"({"name": "NumNodes "})"), Failed("Unknown function: NumNodes "));
-  EXPECT_EQ(Run(R"({"args": [1]})"), Failed("Unknown function: "));
+  ExpectRefused(R"({"name": "numnodes"})", "Unknown function: numnodes");
+  ExpectRefused(R"({"name": "NumNodes "})", "Unknown function: NumNodes ");
+  ExpectRefused(R"({"args": [1]})", "Unknown function: ");
   // A null request is taken as a request with no members. An array or a number is refused
   // outright, as the next test shows.
-  EXPECT_EQ(Run("null"), Failed("Unknown function: "));
+  ExpectRefused("null", "Unknown function: ");
   // A name read as text.
-  EXPECT_EQ(Run(R"({"name": 12})"), Failed("Unknown function: 12"));
+  ExpectRefused(R"({"name": 12})", "Unknown function: 12");
   // Members other than "name" and "args" are ignored.
   EXPECT_EQ(Run(R"({"name": "NumNodes", "id": 7})"), "6");
 }
@@ -54,23 +99,21 @@
 // Each malformed piece is reported with a prefix that locates it: the command name and the
 // argument position.
 TEST_F(DispatchTest, RequestsOutsideTheProtocolGetAFailedStatus) {
-  EXPECT_EQ(Run("[1, 2]"), Failed("A request must be a JSON object"));
-  EXPECT_EQ(Run("5"), Failed("A request must be a JSON object"));
+  ExpectRefused("[1, 2]", "A request must be a JSON object");
+  ExpectRefused("5", "A request must be a JSON object");
   // An array as the name is refused by type, while a number is turned into text as shown above.
-  EXPECT_EQ(Run(R"({"name": ["NumNodes"]})"),
-            Failed("Command name: Expected a text but got an array"));
-  EXPECT_EQ(Run(R"({"name": "NumNodes", "args": {"a": 1}})"),
-            Failed(R"(NumNodes: \"args\" must be an array)"));
-  EXPECT_EQ(Run(R"({"name": "GetNodeType", "args": ["S0"]})"),
-            Failed("GetNodeType: argument 0: Expected an int but got a string"));
+  ExpectRefused(R"({"name": ["NumNodes"]})", "Command name: Expected a text but got an array");
+  ExpectRefused(R"({"name": "NumNodes", "args": {"a": 1}})",
+                R"(NumNodes: \"args\" must be an array)");
+  ExpectRefused(R"({"name": "GetNodeType", "args": ["S0"]})",
+                "GetNodeType: argument 0: Expected an int but got a string");
   // 3000000000 is above the 32-bit maximum of 2147483647, so the int reader refuses it instead of
   // wrapping.
-  EXPECT_EQ(Run(R"({"name": "SetPlacementGrid", "args": [3000000000, 1]})"),
-            Failed("SetPlacementGrid: argument 0: Int argument out of the "
-                   "32-bit range: 3000000000"));
-  EXPECT_EQ(Run(R"({"name": "SetProjectName", "args": [{}]})"),
-            Failed("SetProjectName: argument 0: Expected a text but got an object"));
-  // The object is unchanged and still answers.
+  ExpectRefused(R"({"name": "SetPlacementGrid", "args": [3000000000, 1]})",
+                "SetPlacementGrid: argument 0: Int argument out of the 32-bit range: 3000000000");
+  ExpectRefused(R"({"name": "SetProjectName", "args": [{}]})",
+                "SetProjectName: argument 0: Expected a text but got an object");
+  // Each refusal above checked that the object is unchanged; it also still answers.
   EXPECT_EQ(Run(R"({"name": "GetGridNumColumnsRows"})"),
             R"({"__tuple__":true,"items":[10,10]})");
 }
@@ -81,15 +124,14 @@
   EXPECT_EQ(Run(R"({"name": "GetCanvasWidthHeight"})"),
             R"({"__tuple__":true,"items":[10.0,10.0]})");
   // The missing height reads as 0.0.
-  EXPECT_EQ(Run(R"({"name": "SetCanvasSize", "args": [100]})"),
-            Failed("Width and height of the canvas area should be between "
-                   "0.001 and 1e+07."));
+  ExpectRefused(R"({"name": "SetCanvasSize", "args": [100]})",
+                "Width and height of the canvas area should be between 0.001 and 1e+07.");
   // The integer 20 is accepted where a double is read, and it comes back as 20.0.
   EXPECT_EQ(Run(R"({"name": "SetCanvasSize", "args": [20, 10.5]})"), kOk);
   EXPECT_EQ(Run(R"({"name": "GetCanvasWidthHeight"})"),
             R"({"__tuple__":true,"items":[20.0,10.5]})");
-  EXPECT_EQ(Run(R"({"name": "SetPlacementGrid", "args": [0, 10]})"),
-            Failed("Number of columns and rows must be between 1 and 1000"));
+  ExpectRefused(R"({"name": "SetPlacementGrid", "args": [0, 10]})",
+                "Number of columns and rows must be between 1 and 1000");
   // The 2.9 is read as an int and truncated to 2, as the next reply shows.
   EXPECT_EQ(Run(R"({"name": "SetPlacementGrid", "args": [4, 2.9]})"), kOk);
   EXPECT_EQ(Run(R"({"name": "GetGridNumColumnsRows"})"),
@@ -226,24 +268,19 @@
 // as the message, even "4", which is not parsed as an index.
 TEST_F(DispatchTest, NodeOrNameForms) {
   EXPECT_EQ(Run(R"({"name": "PlaceNode", "args": ["S0", 0]})"), kOk);
-  EXPECT_EQ(Run(R"({"name": "PlaceNode", "args": ["4", 0]})"), Failed("4"));
+  ExpectRefused(R"({"name": "PlaceNode", "args": ["4", 0]})", "4");
   // Range checks apply only after the node is resolved: first the cell against the grid, then the
   // index against the six nodes.
-  EXPECT_EQ(Run(R"({"name": "PlaceNode", "args": [4, 100]})"),
-            Failed("Grid cell index 100 out of range."));
-  EXPECT_EQ(Run(R"({"name": "PlaceNode", "args": [6, 0]})"),
-            Failed("Node index 6 out of range."));
+  ExpectRefused(R"({"name": "PlaceNode", "args": [4, 100]})", "Grid cell index 100 out of range.");
+  ExpectRefused(R"({"name": "PlaceNode", "args": [6, 0]})", "Node index 6 out of range.");
   // Fixing S0 blocks unplacing it until it is unfixed, here by index.
   EXPECT_EQ(Run(R"({"name": "FixNodeCoord", "args": ["S0"]})"), kOk);
-  EXPECT_EQ(Run(R"({"name": "UnplaceNode", "args": [4]})"),
-            Failed("Cannot unplace fixed node: S0"));
+  ExpectRefused(R"({"name": "UnplaceNode", "args": [4]})", "Cannot unplace fixed node: S0");
   EXPECT_EQ(Run(R"({"name": "UnfixNodeCoord", "args": [4]})"), kOk);
-  EXPECT_EQ(Run(R"({"name": "UnfixNodeCoord", "args": ["nope"]})"), Failed("nope"));
+  ExpectRefused(R"({"name": "UnfixNodeCoord", "args": ["nope"]})", "nope");
   // Only a placed node can be fixed, and S1 is still unplaced in this test.
-  EXPECT_EQ(Run(R"({"name": "FixNodeCoord", "args": [5]})"),
-            Failed("Cannot fix an unplaced node: S1"));
-  EXPECT_EQ(Run(R"({"name": "UpdateNodeCoords", "args": ["nope", 1, 1]})"),
-            Failed("nope"));
+  ExpectRefused(R"({"name": "FixNodeCoord", "args": [5]})", "Cannot fix an unplaced node: S1");
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": ["nope", 1, 1]})", "nope");
   // "R90" is read back as "W", while "FS" is read back as itself.
   EXPECT_EQ(Run(R"({"name": "UpdateMacroOrientation", "args": [1, "R90"]})"), kOk);
   EXPECT_EQ(Run(R"({"name": "GetMacroOrientation", "args": [1]})"), R"("W")");
@@ -251,36 +288,93 @@
             kOk);
   EXPECT_EQ(Run(R"({"name": "GetMacroOrientation", "args": [1]})"), R"("FS")");
   // Orientation names are matched by case, so "r90" fails.
-  EXPECT_EQ(Run(R"({"name": "UpdateMacroOrientation", "args": [1, "r90"]})"),
-            Failed("r90 is not one of expected orientation enums."));
-  EXPECT_EQ(Run(R"({"name": "UpdateMacroOrientation", "args": [4, "N"]})"),
-            Failed("Can set orientation for macros only. Node name: S0"));
+  ExpectRefused(R"({"name": "UpdateMacroOrientation", "args": [1, "r90"]})",
+                "r90 is not one of expected orientation enums.");
+  ExpectRefused(R"({"name": "UpdateMacroOrientation", "args": [4, "N"]})",
+                "Can set orientation for macros only. Node name: S0");
   // A macro pin moves only with its macro, here M0/P2.
-  EXPECT_EQ(Run(R"({"name": "UpdateNodeCoords", "args": [3, 1, 1]})"),
-            Failed("Cannot place macro pin independent of its macro: M0/P2"));
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": [3, 1, 1]})",
+                "Cannot place macro pin independent of its macro: M0/P2");
   // x = 11 lies beyond the 10-wide canvas.
-  EXPECT_EQ(Run(R"({"name": "UpdateNodeCoords", "args": [4, 11, 1]})"),
-            Failed("Node S0 (11, 1) is outside of the placement area."));
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": [4, 11, 1]})",
+                "Node S0 (11, 1) is outside of the placement area.");
   // The 8 x 7 macro does not fit at (2, 2.5) inside the 10 x 10 canvas.
-  EXPECT_EQ(Run(R"({"name": "UpdateNodeCoords", "args": ["M0", 2, 2.5]})"),
-            Failed("Can't place macro M0 at (2, 2.5). Exceeds the boundaries "
-                   "of the placement area."));
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": ["M0", 2, 2.5]})",
+                "Can't place macro M0 at (2, 2.5). Exceeds the boundaries of the placement area.");
   // Lookups answer "" for index -1, but this command fails with a status.
-  EXPECT_EQ(Run(R"({"name": "UnplaceNode", "args": [-1]})"),
-            Failed("Index -1 out of range."));
+  ExpectRefused(R"({"name": "UnplaceNode", "args": [-1]})", "Index -1 out of range.");
   // Names that are no JSON string are read as text; long names as well as
   // short ones reach the engine whole.
-  EXPECT_EQ(Run(R"({"name": "FixNodeCoord", "args": [2.5]})"), Failed("2.5"));
-  EXPECT_EQ(Run(R"({"name": "UpdateNodeCoords", "args": [true, 1, 1]})"), Failed("true"));
-  EXPECT_EQ(Run(R"({"name": "PlaceNode", "args": ["a node name of many bytes", 0]})"),
-            Failed("a node name of many bytes"));
+  ExpectRefused(R"({"name": "FixNodeCoord", "args": [2.5]})", "2.5");
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": [true, 1, 1]})", "true");
+  ExpectRefused(R"({"name": "PlaceNode", "args": ["a node name of many bytes", 0]})",
+                "a node name of many bytes");
   // The lookup with a valid name is unchanged by the failures just before it.
   EXPECT_EQ(Run(R"({"name": "GetNodeIndex", "args": ["S1"]})"), "5");
   // A null name is read as empty text, which matches no node.
   EXPECT_EQ(Run(R"({"name": "GetNodeIndex", "args": [null]})"), "-1");
   // An object cannot be read as text, so it is refused by type.
-  EXPECT_EQ(Run(R"({"name": "GetNodeMask", "args": [{}]})"),
-            Failed("GetNodeMask: argument 0: Expected a text but got an object"));
+  ExpectRefused(R"({"name": "GetNodeMask", "args": [{}]})",
+                "GetNodeMask: argument 0: Expected a text but got an object");
+}
+
+// The comparison in ExpectRefused means something only if the state text reacts to real changes,
+// so each accepted command here must alter it. S0 stays placed for the last row to unplace.
+TEST_F(DispatchTest, StateTextShowsAcceptedChanges) {
+  struct Case {
+    const char* request;
+    const char* reply;
+  } cases[] = {
+      {R"({"name": "SetProjectName", "args": ["proj"]})", "null"},
+      {R"({"name": "SetBlockName", "args": ["block"]})", "null"},
+      {R"({"name": "SetOverlapThreshold", "args": [0.5]})", "null"},
+      {R"({"name": "SetCanvasBoundaryCheck", "args": [false]})", "null"},
+      {R"({"name": "SetUseIncrementalCost", "args": [true]})", "null"},
+      {R"({"name": "AllowHardMacrosOverStdCells", "args": [true]})", "null"},
+      {R"({"name": "SetCanvasSize", "args": [20, 10.5]})", kOk},
+      {R"({"name": "SetPlacementGrid", "args": [4, 2]})", kOk},
+      {R"({"name": "SetCongestionGrid", "args": [5, 6]})", kOk},
+      {R"({"name": "PlaceNode", "args": ["S0", 0]})", kOk},
+      {R"({"name": "FixNodeCoord", "args": ["S0"]})", kOk},
+      {R"({"name": "UnfixNodeCoord", "args": ["S0"]})", kOk},
+      {R"({"name": "UpdateMacroOrientation", "args": ["M0", "FS"]})", kOk},
+      {R"({"name": "UpdateNodeCoords", "args": ["M0", 5, 5]})", kOk},
+      {R"({"name": "UnplaceNode", "args": [1]})", kOk},
+      {R"({"name": "UnplaceAllNodes"})", "null"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = StateText();
+    EXPECT_EQ(Run(c.request), c.reply) << c.request;
+    EXPECT_NE(StateText(), before) << c.request;
+  }
+}
+
+// Refusals against placed nodes, with the wirelength answered from the cached value.
+TEST_F(DispatchTest, RefusalsKeepPlacedNodesAndCachedWirelength) {
+  EXPECT_EQ(Run(R"({"name": "SetUseIncrementalCost", "args": [true]})"), "null");
+  EXPECT_EQ(Run(R"({"name": "UpdateNodeCoords", "args": ["M0", 5, 5]})"), kOk);
+  EXPECT_EQ(Run(R"({"name": "PlaceNode", "args": ["S0", 12]})"), kOk);
+  EXPECT_EQ(Run(R"({"name": "UpdateNodeCoords", "args": ["S1", 8.5, 1.5]})"), kOk);
+  EXPECT_EQ(Run(R"({"name": "FixNodeCoord", "args": ["S0"]})"), kOk);
+
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": ["M0", 2, 2.5]})",
+                "Can't place macro M0 at (2, 2.5). Exceeds the boundaries of the placement area.");
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": [3, 1, 1]})",
+                "Cannot place macro pin independent of its macro: M0/P2");
+  // S1 and not S0, which is fixed and would be refused for that.
+  ExpectRefused(R"({"name": "UpdateNodeCoords", "args": [5, 11, 1]})",
+                "Node S1 (11, 1) is outside of the placement area.");
+  ExpectRefused(R"({"name": "PlaceNode", "args": [5, 100]})", "Grid cell index 100 out of range.");
+  ExpectRefused(R"({"name": "UnplaceNode", "args": [4]})", "Cannot unplace fixed node: S0");
+  ExpectRefused(R"({"name": "UpdateMacroOrientation", "args": [1, "r90"]})",
+                "r90 is not one of expected orientation enums.");
+  ExpectRefused(R"({"name": "SetCanvasSize", "args": [100]})",
+                "Width and height of the canvas area should be between 0.001 and 1e+07.");
+  ExpectRefused(R"({"name": "SetPlacementGrid", "args": [0, 10]})",
+                "Number of columns and rows must be between 1 and 1000");
+
+  // M0/P2 net 7.5, S0 net 6, S1 net to the unplaced P0 20 x 2, P0 net 20.
+  EXPECT_EQ(Run(R"({"name": "GetWirelength"})"), "73.5");
 }
 
 }  // namespace
